When a layout check fails, the text layout check program prints one sentence saying what is wrong. The measured lines behind it stay hidden, so a wrong wrap or alignment can only be studied by editing the program. Running it with `--layouts` should also print the markup, wrap width, lines and styled segments of each layout that the checks build from markup. A run without that argument should behave as it does today.

The program reports through `check`, which by its header comment gives one line per failed check. The layouts under test come from `layoutOf`, which parses the markup, calls `build` and returns the `WebTextLayout` without showing any of it. `lineText` can extract the text of one line, but only a check that calls it puts that text in its message. `main` takes no arguments, so nobody can ask for more. Since the program runs under node with the embedded faces, stepping through it is probably awkward, and printed measurements are the most direct help.

I put the printing in `layoutOf`, behind a flag that `main` sets when an argument equals `--layouts`. The alternative is to extend individual failure messages with measurements. That would touch many checks, break the rule of one line per failed check, and still hide the layouts whose checks pass, which are often the useful comparison. With the output in `layoutOf`, any check that builds its layout there is covered without further work. `TextField` keeps its layout private, so fields are outside this option.

Take the markup `a<br>b` with a wrap width of 0. Today `layoutOf` returns the layout and prints nothing. With `--layouts`, a `LAYOUT` line shows the markup, the wrap width, the total extent, the line count and the number of unknown glyphs. Given that `Line` stores byte offsets without the break, line 0 should then show bytes 0-1 and `'a'`, and line 1 bytes 2-3 and `'b'`. The widths and heights depend on the face, so I do not predict them. Each segment follows under its line with its piece index, bytes, position, width, size, weight, colour and underline. Without the argument the flag stays false, and the same call prints nothing, as now.

A few details need care. An empty line may have no segments, in which case its own line is still printed with its height, and that is the number one wants there. Two layouts can share markup and wrap width and differ only in alignment; the printed `x` tells them apart. Segments look up their style through `pieces[s.piece]`, which relies on `build` storing valid indices, as the struct promises. The colour is cast to `unsigned` so that it matches the `%06X` format whatever type `uint32_t` maps to. `lineText` has to stand before the printing function that uses it, but its body stays the same.

Arguments other than `--layouts` remain ignored, because today's `main` ignores all of them and a runner may pass some. The option does not touch `failures`, so the exit code keeps its meaning. The header comment describes the program's output, so it has to mention the option too. I see no need for a new check: this is diagnostic output, and the existing checks still pin the layouts themselves. Comparing a run with the argument against one without it should show only the extra layout output.

@@ -1,6 +1,7 @@
 // The browser's text backend checked where it runs (under node, with the embedded faces): wrapping,
 // breaks, alignment, markup, carets, auto-size, drawing and text repair. Prints one line per
-// failed check and exits with the number of failures.
+// failed check and exits with the number of failures. With --layouts it also prints each layout
+// that layoutOf builds: its lines and their segments as measured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,15 +25,36 @@
 }
 bool near(float a, float b, float tolerance = 1.5f) { return std::fabs(a - b) <= tolerance; }
 
+std::string lineText(const WebTextLayout& l, size_t i) { return l.text.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin); }
+
+bool showLayouts = false;  // --layouts was given
+// The whole layout's measures, then every line with its text and the styled segments on it.
+void printLayout(const std::string& html, float wrap, const WebTextLayout& l) {
+    std::printf("LAYOUT '%s' wrap %.2f: %.2f x %.2f, %zu lines, %d unknown glyphs\n", html.c_str(), wrap, l.width, l.height,
+                l.lines.size(), l.unknownGlyphs);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const auto& line = l.lines[i];
+        std::printf("  line %zu: x %.2f y %.2f width %.2f height %.2f bytes %zu-%zu '%s'\n", i, line.x, line.y, line.width,
+                    line.height, line.begin, line.end, lineText(l, i).c_str());
+        for (const auto& s : line.segments) {
+            const auto& p = l.pieces[s.piece];
+            std::printf("    piece %d: bytes %zu-%zu x %.2f width %.2f size %.2f weight %d color %06X%s\n", s.piece, s.begin,
+                        s.end, s.x, s.width, p.size, p.weight, static_cast<unsigned>(p.color), p.underline ? " underline" : "");
+        }
+    }
+}
+
 WebTextLayout layoutOf(const std::string& html, TextFormat f, float wrap) {
     WebTextLayout l;
     l.build(RichText::parse(html), f, wrap);
+    if (showLayouts) printLayout(html, wrap, l);
     return l;
 }
-std::string lineText(const WebTextLayout& l, size_t i) { return l.text.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin); }
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--layouts") showLayouts = true;
     check(Fonts::registerDirectory("/app/assets/fonts"), "the three faces register");
     // The faces are told apart by weight: light, bold and extra bold are three fonts.
     TTF_Font* light = WebFonts::font("Open Sans", 300, false, 20);
